The sizing code of `MessageBox` is harder to read than it needs to be. Whether something stands below the text decides both how tall the text may ask to be and what it does with spare height, yet these two answers are picked by separate conditionals inside one long block. Setting up the scroll area and handing out the row stretch are also spelled out in the middle of other work. Please restructure this so that each case can be read in one place and each step has a name. Boxes must keep the sizes and scrolling they have today.

The awkward part is the block that runs when `m_text` is set. It estimates the width beside the text, asks the wrapped label for its height at the remaining width, sets a minimum height and then sets a size policy. The last two steps each test `m_below` on their own: once to choose between a quarter and a half of `most.height()`, and once to choose between `QSizePolicy::Maximum` and `QSizePolicy::Expanding`.

Those two tests are really one decision. A box with something below its text keeps the text short and lets the other widget grow, while a box with text alone gives the text more height and lets it expand. Today a reader has to combine the halves of two ternaries to see that, and somebody who adjusts one of them can easily miss the other. I want each case to stand as one call that carries both its height limit and its policy.

So I put the shared arithmetic into a file-local function, `fitText`, which takes the scroll area, the width of the box, the most height the text may ask for and the vertical policy. The caller then has two branches, one for `m_text` with `m_below` and one for `m_text` alone. If `m_text` is null, neither branch runs, which matches the present guard. The comment about the icon and two margins moves along with the division by 8 that it explains.

I considered a small struct that holds the divisor and the policy, with one constant for each case. That would also keep the pairs together, but it adds a type and two names for values that are used once each. Two direct calls say the same with less. Private member functions are another option, but they would need declarations in the class, and none of these steps needs access to the object beyond what can be passed as an argument. An unnamed namespace is therefore enough.

A worked example shows that the sizes hold. Take a wanted width of 800, a `most.height()` of 900 and a label that needs 1500 pixels at the reduced width. Both versions compute 100 for `beside` and ask for the height at width 700. With text alone, the minimum height is the smaller of 1500 and 450, so 450, with an expanding policy. With a widget below, it is the smaller of 1500 and 225, so 225, with the `Maximum` policy. The present ternaries and the new branches give the same pairs. If the label needs just 60 pixels, the minimum height is 60 in both cases, and only the policy differs.

The scroll area has a similar readability problem on a smaller scale. Five lines that create it and set its frame, resizing, scroll bar and focus behaviour stand before the step that matters there, which is replacing the label in the layout. I move them into `newTextArea`, so the method reads as making the area, swapping it in and adjusting the label. The area still has no parent when it is created, and `replaceWidget` follows directly after, so ownership passes at the same point as before. The early return for an existing area or a missing label also still comes before any allocation.

In `setBelow`, the row stretch is set by a loop over the rows above and then by a separate call for the new row. Together they express one rule, namely that a single row receives the spare height. `stretchOnly` states this rule in one loop that gives the chosen row 1 and the others 0. The comment explaining why the lower row is favoured stays at the call, because that reason belongs to the box and not to the grid helper.

The loop bound deserves a check, because the helper asks the grid for its row count instead of using the saved `row`. The widget has been added at index `row` by then, so the grid has `row + 1` rows. With three rows at the start, `row` is 3 and the count becomes 4. The present lines set rows 0 to 2 to 0 and row 3 to 1, and the helper sets the same four values. A second call to `setBelow` would also behave as now, since the row from the first call counts as one of the rows above and is reset to 0.

Nothing changes for callers. The style code calls `box.setBelow(content.below)`, and that signature and its effect remain. The new parameter of type `QSizePolicy::Policy` makes the file depend on that class by name in a signature, so I include its header directly.

Tests should pin down the pairing, since that is what a later change could break. One would show a box with a very long text and nothing below, and expect the scroll area around the label to have an expanding vertical policy. Another would add a widget below and expect `QSizePolicy::Maximum` together with a minimum height of no more than a quarter of the allowed height. A third could check that after `setBelow` only the last row of the grid has a stretch of 1. The expected heights should be derived from the screen in use, because fixed pixel values would depend on the machine and its fonts.

@@ -5,10 +5,43 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSizePolicy>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+/// Leaves the spare height of the grid to one row.
+void stretchOnly(QGridLayout *grid, int row)
+{
+    for (int each = 0; each < grid->rowCount(); ++each)
+        grid->setRowStretch(each, each == row ? 1 : 0);
+}
+
+/// An area without a frame that scrolls up and down only.
+QScrollArea *newTextArea()
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+/// Has the text ask for the height of its lines in a box of that width, but for no more than the given one.
+void fitText(QScrollArea *text, int boxWidth, int mostHeight, QSizePolicy::Policy vertical)
+{
+    // What stands beside the text is about as wide as the icon and two margins.
+    const int beside = boxWidth / 8;
+    const int lines = text->widget()->heightForWidth(boxWidth - beside);
+    text->setMinimumHeight(std::min(lines, mostHeight));
+    text->setSizePolicy(QSizePolicy::Expanding, vertical);
+}
+
+} // namespace
 
 void MessageBox::setBelow(QWidget *below)
 {
@@ -19,9 +52,7 @@
     const int row = grid->rowCount();
     grid->addWidget(below, row, 0, 1, grid->columnCount());
     // The room that is left is for what one looks through, not for the text.
-    for (int above = 0; above < row; ++above)
-        grid->setRowStretch(above, 0);
-    grid->setRowStretch(row, 1);
+    stretchOnly(grid, row);
     setSizeGripEnabled(true);
 }
 
@@ -37,11 +68,7 @@
     auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (m_text || !label)
         return;
-    m_text = new QScrollArea;
-    m_text->setFrameShape(QFrame::NoFrame);
-    m_text->setWidgetResizable(true);
-    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setFocusPolicy(Qt::NoFocus);
+    m_text = newTextArea();
     delete layout()->replaceWidget(label, m_text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -58,14 +85,10 @@
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(0, 0);
     setMaximumSize({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
-    if (m_text) {
-        // What stands beside the text is about as wide as the icon and two margins.
-        const int beside = wanted.width() / 8;
-        const int lines = m_text->widget()->heightForWidth(wanted.width() - beside);
-        m_text->setMinimumHeight(std::min(lines, m_below ? most.height() / 4 : most.height() / 2));
-        m_text->setSizePolicy(QSizePolicy::Expanding,
-                              m_below ? QSizePolicy::Maximum : QSizePolicy::Expanding);
-    }
+    if (m_text && m_below)
+        fitText(m_text, wanted.width(), most.height() / 4, QSizePolicy::Maximum);
+    else if (m_text)
+        fitText(m_text, wanted.width(), most.height() / 2, QSizePolicy::Expanding);
     layout()->activate();
     setMinimumSize(layout()->totalMinimumSize().boundedTo(most));
     resize(wanted);
